Several timer tests check their recorded edges and update times in roundabout or incomplete ways. Edge logs are copied into a new vector before being compared. The prescaler preload test looks at one output edge out of the whole waveform, and the UG restart test expects four updates but verifies three of them. The two encoder wrap tests carry the same recording loop twice. In these tests, please have each log checked completely and directly against its expected contents, without the repeated code, so that a failure shows the whole sequence. Test names and timer behaviour stay as they are.

The tests I am looking at all record something over time, either output edges or update events, and then compare the record with an expectation. The recording is sound. The awkward part is the comparison, which is written differently from test to test, and in two places it checks less than the recorded data allows.

The most frequent oddity is `std::vector<Edge>(out->begin(), out->end())`. The variable `out` points to a vector of `Edge` already, so this expression builds a second vector of the same type just to compare it. `EXPECT_EQ(*out, expect)` compares the same elements in the same order and prints the same contents on failure. The copy buys nothing and makes the reader wonder whether a conversion is taking place.

The parameterised PWM test works through the periods twice. One loop checks the update times by index, and a second loop builds the expected edges. Both derive from the same fact: period `p` starts at `t0 + 1 + p * period`, and its end is at once the rising edge and the update. I let the second loop build the update list as well and then compare both logs whole.

With a period of 44 clocks, a high time of 20 and `t0` at 1000, the present first loop expects updates at 1045, 1089, 1133 and 1177. In the new loop `start` is 1001 for `p` equal to 0, so `start + period` is 1045, and the later periods give 1089, 1133 and 1177. The edges are unchanged too, with the first fall at 1021 and the first rise at 1045. The separate size assertion is no longer needed, because vectors of different length are never equal.

The prescaler preload test has a real gap. It reads `(*out)[3]` and nothing else from the edge log. If the log were shorter than four entries, that index would be out of range, and the test would have undefined behaviour instead of a clean failure. If an extra or misplaced edge appeared elsewhere in the waveform, the test would either not notice or fail with a single unexplained pair.

The complete waveform follows from the times in that test. With `t0` at 200, the first period ends at 212. The output starts high, falls at 206 after five undivided counts and rises at 212. It then falls five slow counts later, at 212 + 200005 = 200217, and rises with the second update at 212 + 440011 = 440223. The run stops exactly at that last cycle, so the final rise belongs in the log. The parameterised PWM test already relies on an edge due at the end of its run being recorded.

I name the two update times `first` and `second` in that test, because each appears in both the update list and the edge list. The entry that is checked today remains in the new expectation as its fourth element. The check on `active_prescaler()` stays between the two comparisons, as it concerns the register state and not the logs.

In the UG restart test the size is asserted to be four, but the values at indexes 0, 1 and 2 are the only ones compared. A fourth update at 359 or 361 would pass today. The UG happens at 60 and the following updates are 100 clocks apart, so the fourth belongs at 360, inside the run that ends at 400. The next would be at 460 and is outside it. Comparing with 60, 160, 260 and 360 covers both the count and every time.

The four-channel test computes the fall of the first three channels from a formula and then handles the fourth on its own. For `i` equal to 0, 1 and 2 that formula gives 3, 5 and 7. I write the four waveforms as a table instead, one row per channel, with the PWM mode 2 row beside the others. A reader can then see the falls at 3, 5 and 7 and the rise at 9 directly, and a single loop compares every channel, still naming the channel in the failure message.

The encoder wrap tests duplicate more than an expression. Each declares a vector and an edge counter, registers a callback that captures both by reference, and runs a loop that differs in direction and length. I move that into one fixture member, `steps_with_update`, which takes the number of steps and the direction and returns the step numbers at which updates arrived.

Moving the loop as it stands would be a trap. The callback captures local variables by reference, and `on_update` offers no way to unregister a listener. In the downward test one more `backward(1)` follows the comparison and wraps from 0 to 1440, so a callback registered inside a helper would then write to variables that no longer exist. I therefore use the fixture's `updates()`, whose callback shares ownership of its log and stays valid after the helper returns.

That log stores times, and the encoder loop never advances the scheduler, so the times themselves are useless here. The length of the log is what matters. After each step, `at.resize(ups->size(), k)` appends `k` once for every new update event and does nothing when there was none. A step that produced two events would still appear twice, exactly as with the present callback, so the comparison is no weaker.

Reading `update_count()` before and after each step would also avoid the lifetime problem. I decided against it because the present tests exercise the listener itself in encoder mode, and a counter would silently drop that coverage. The results to pin down are the same as now: steps 1441, 2882 and 4323 going up, and steps 1 and 1442 going down.

A general comparison helper for edges was another possibility, but once the copies are gone `EXPECT_EQ` on the dereferenced log is already as short as such a call, and it reports the line of the test itself. No timer code is touched, and the test names stay the same. What remains to confirm is that the tests pass, above all the two with wider expectations, since the full prescaler waveform and the fourth UG update have not been asserted before.

@@ -145,18 +145,18 @@
     // The end time is the exact cycle of the fourth update, so this also relies on run_until()
     // firing events due at its limit.
     sched.run_until(t0 + 1 + 4 * period);
-    ASSERT_EQ(ups->size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*ups)[i], t0 + 1 + (i + 1) * period) << "update " << i;
-    }
-    // Recorded: initial value, then falling/rising pairs from the start.
+    // Recorded: initial value, then falling/rising pairs from the start. Each rise comes with an
+    // update.
     std::vector<Edge> expect{{0, true}};
+    std::vector<Cycles> expect_ups;
     for (Cycles p = 0; p < 4; ++p) {
         const Cycles start = t0 + 1 + p * period;
         expect.push_back({start + high, false});
         expect.push_back({start + period, true});
-    }
-    EXPECT_EQ(std::vector<Edge>(out->begin(), out->end()), expect);
+        expect_ups.push_back(start + period);
+    }
+    EXPECT_EQ(*ups, expect_ups);
+    EXPECT_EQ(*out, expect);
 }
 
 // Besides ordinary duty cycles, {1, 99, 1} is high for a single count, {7, 4, 4} is low for a
@@ -205,12 +205,17 @@
     EXPECT_EQ(tim2.psc_writes().count, 3u);  // one in the set-up, two here
     EXPECT_EQ(tim2.psc_writes().last, 40000u);
     sched.run_until(t0 + 1 + 11 + 11 * 40001);
-    ASSERT_EQ(ups->size(), 2u);
-    EXPECT_EQ((*ups)[0], t0 + 12);  // first period unchanged
-    EXPECT_EQ((*ups)[1], t0 + 12 + 11 * 40001);
+    const Cycles first = t0 + 12;  // first period unchanged
+    const Cycles second = first + 11 * 40001;
+    EXPECT_EQ(*ups, (std::vector<Cycles>{first, second}));
     EXPECT_EQ(tim2.active_prescaler(), 40000u);
-    // Second period: high 5 * 40001 after the first update.
-    EXPECT_EQ((*out)[3], Edge(t0 + 12 + 5 * 40001, false));
+    // High for five counts in both periods: 5 clocks in the first, 5 * 40001 in the second.
+    const std::vector<Edge> expect{{0, true},
+                                   {t0 + 1 + 5, false},
+                                   {first, true},
+                                   {first + 5 * 40001, false},
+                                   {second, true}};
+    EXPECT_EQ(*out, expect);
 }
 
 // Times at which the first two updates are due, counted from a CEN write at time 0.
@@ -364,10 +369,8 @@
     sched.run_until(60);
     tim2.write(EGR, 4, UG);
     sched.run_until(400);
-    ASSERT_EQ(ups->size(), 4u);
-    EXPECT_EQ((*ups)[0], 60u);  // the UG itself
-    EXPECT_EQ((*ups)[1], 160u);
-    EXPECT_EQ((*ups)[2], 260u);
+    // The entry at 60 is the UG itself.
+    EXPECT_EQ(*ups, (std::vector<Cycles>{60, 160, 260, 360}));
 }
 
 // ---------------------------------------------------------------- outputs
@@ -480,7 +483,7 @@
     tim2.write(CR1, 4, CEN);
     sched.run_until(1 + 22);
     const std::vector<Edge> expect{{0, false}, {6, true}, {12, false}, {17, true}, {23, false}};
-    EXPECT_EQ(std::vector<Edge>(out->begin(), out->end()), expect);
+    EXPECT_EQ(*out, expect);
 }
 
 TEST_F(TimerTest, CcrPreloadWithOcpe) {
@@ -498,7 +501,7 @@
     EXPECT_EQ(tim2.read(CCR1, 4), 8u);
     sched.run_until(1 + 22);
     const std::vector<Edge> expect{{0, true}, {6, false}, {12, true}, {20, false}, {23, true}};
-    EXPECT_EQ(std::vector<Edge>(out->begin(), out->end()), expect);
+    EXPECT_EQ(*out, expect);
 }
 
 // Compare values 2, 4, 6 and 8 give channels 1 to 3 falls at 3, 5 and 7. Channel 4 runs in PWM
@@ -517,13 +520,16 @@
     }
     tim3.write(CR1, 4, CEN);
     sched.run_until(1 + 10);
-    for (int i = 0; i < 3; ++i) {
-        const Cycles fall = 1 + 2 + 2 * static_cast<Cycles>(i);
-        const std::vector<Edge> expect{{0, true}, {fall, false}, {11, true}};
-        EXPECT_EQ(std::vector<Edge>(outs[i]->begin(), outs[i]->end()), expect) << "ch " << i + 1;
-    }
-    const std::vector<Edge> expect4{{0, false}, {9, true}, {11, false}};  // PWM mode 2
-    EXPECT_EQ(std::vector<Edge>(outs[3]->begin(), outs[3]->end()), expect4);
+    // One row per channel.
+    const std::vector<std::vector<Edge>> expect{
+        {{0, true}, {3, false}, {11, true}},
+        {{0, true}, {5, false}, {11, true}},
+        {{0, true}, {7, false}, {11, true}},
+        {{0, false}, {9, true}, {11, false}},  // PWM mode 2
+    };
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(*outs[i], expect[i]) << "ch " << i + 1;
+    }
     EXPECT_EQ(tim3.read(CCR3, 4), 6u);
 }
 
@@ -620,6 +626,18 @@
             }
         }
     }
+    // Takes n steps one way and returns the number of each step, counted from 1, that gave an
+    // update event. Time stands still here, so the times in the log are of no use; its length
+    // after a step tells whether that step added an event.
+    std::vector<int> steps_with_update(int n, bool fwd) {
+        const auto ups = updates(tim3);
+        std::vector<int> at;
+        for (int k = 1; k <= n; ++k) {
+            step(1, fwd);
+            at.resize(ups->size(), k);  // appends k once per new event
+        }
+        return at;
+    }
     // Phase and levels persist between calls, so forward() and backward() can be mixed freely.
     // Tests that call set_input() directly bypass this state and should not mix it with step().
     int phase_ = 0;
@@ -666,15 +684,7 @@
                          });
 
 TEST_F(TimerEncoder, WrapsUpEvery1441CountsWithUpdate) {
-    std::vector<int> at;
-    int edges = 0;
-    // The callback runs inside set_input(), so the captured loop counter is the number of the edge
-    // that caused the wrap.
-    tim3.on_update([&] { at.push_back(edges); });
-    for (edges = 1; edges <= 3 * 1441; ++edges) {
-        forward(1);
-    }
-    EXPECT_EQ(at, (std::vector<int>{1441, 2882, 4323}));
+    EXPECT_EQ(steps_with_update(3 * 1441, true), (std::vector<int>{1441, 2882, 4323}));
     EXPECT_EQ(tim3.read(CNT, 4), 0u);
     EXPECT_EQ(tim3.read(SR, 4) & UIF, UIF);
     EXPECT_EQ(tim3.read(CR1, 4) & DIR, 0u);
@@ -683,13 +693,7 @@
 // The first step down from 0 already wraps to 1440 and gives an update. Another 1440 steps reach 0
 // at edge 1441, and edge 1442 wraps again.
 TEST_F(TimerEncoder, WrapsDownFromZeroToArr) {
-    std::vector<int> at;
-    int edges = 0;
-    tim3.on_update([&] { at.push_back(edges); });
-    for (edges = 1; edges <= 2 * 1441; ++edges) {
-        backward(1);
-    }
-    EXPECT_EQ(at, (std::vector<int>{1, 1442}));
+    EXPECT_EQ(steps_with_update(2 * 1441, false), (std::vector<int>{1, 1442}));
     EXPECT_EQ(tim3.read(CNT, 4), 0u);  // 2 * 1441 steps down from 0
     EXPECT_EQ(tim3.read(CR1, 4) & DIR, DIR);
     backward(1);
